When expectfault() or generated() fails a test on the compiler's result, the failure shows the source or statement but little of what the compiler did. The failure text should also show the console lines captured so far, or the instructions of a class that compiled although it should not have. The cause can then be read from the test log. Passing tests must behave as they do today.

In generated(), the check that result is 1 streams only line into its failure message. A refused statement therefore reads as 0 against 1, followed by the statement. If the compiler printed a reason, that text sits in the captured console and never reaches the log. expectfault() has the same gap in two places. If the source compiles after all, the message holds a pointer value and the source. If the first printed line differs from message, only that first line is shown and the rest of lines is dropped.

What is missing differs between these checks. For a refused statement and for a wrong first line, the useful evidence is the console. For a source that should have failed but compiled, it is the class itself, and listing() already turns a class into readable lines. Both kinds of evidence are vectors of strings, so one small file-local function that puts a title above indented rows serves all three messages. It needs no declaration in the fixture's header. I keep the evidence in the streamed messages rather than printing it directly, because googletest evaluates the streamed operands only when the check fails. Passing tests then do no extra work and get no extra output.

generated() is static, so it cannot call output(), which is a non-static member. zt_testcapture() is the free function behind output() and gives the same record. I only read its console there and do not clear it, so a later printed() still returns those lines. The console may also hold lines from earlier in the same test, such as those of a preceding precompile(). I accept that, since those lines can help to explain a refusal.

In expectfault(), the class has to be kept in a variable so that it can be listed. listing() dereferences its argument, but it is reached only when the comparison with nullptr has failed, so the pointer is valid at that point. A class without labels or instructions to list gives an empty vector, and so does a silent refusal in generated(). An explicit "nothing" after the title makes clear that the evidence was looked for and is absent. The check for an empty lines stays as it is, because its failure already says that no line was printed.

Suppose expectfault() expects "b" and the compiler prints "a" and then "b". Today the failure shows "a" against "b" and the source. With the change it also ends with "printed:" and the rows "a" and "b", which shows that the expected text came second. If generated() gets 0 and the console is empty, the message today ends with the statement, and afterwards it ends with "printed: nothing". The conditions compared stay the same, so the existing callers of both helpers already pin down that passing cases are unaffected.

@@ -18,6 +18,22 @@
 #include "engine/script/zt_vekdriver.hpp"
 #include "engine/script/zt_veklexical.hpp"
 #include "engine/script/zt_vekresolve.hpp"
+
+namespace {
+
+// The end of a failure message: title on a new row and the lines indented below it, or "nothing"
+// after the title when there are none.
+std::string titledrows(const char* title, const std::vector<std::string>& lines)
+{
+    std::string text = std::string("\n") + title;
+    if (lines.empty())
+        return text + " nothing";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+} // namespace
 
 void ZtVekCompileTest::SetUp()
 {
@@ -111,7 +127,9 @@
     const int row = zt_stringarray_getstringindex(ptr_tvekcontainer.keywordname, keyword);
     const int result = row < 0 ? zt_vek_compileautofunction(vekclass, text, ptr_tvekcontainer.linenumber)
                                : ptr_tvekcompiler[row].compile(vekclass, text, ptr_tvekcontainer.linenumber);
-    EXPECT_EQ(result, 1) << line;
+    // A refused statement shows the console lines captured so far. They are only read here, so
+    // printed() still returns them.
+    EXPECT_EQ(result, 1) << line << titledrows("printed:", zt_testcapture().console);
     // This empties the whole stack, so lines already pending before the call would be returned
     // too.
     return pending();
@@ -139,12 +157,15 @@
 
 void ZtVekCompileTest::expectfault(const char* source, const char* message)
 {
-    EXPECT_EQ(compile(source), nullptr) << source;
+    const zt_tvek* vekclass = compile(source);
+    // The message is built only when the check fails, so listing() always gets a class here.
+    EXPECT_EQ(vekclass, nullptr) << source << titledrows("compiled to:", listing(vekclass));
     // This takes all lines since the last printed(), so a test that has printed before must
     // collect that output first.
     const std::vector<std::string> lines = printed();
     // The assertion leaves this function before front() could be called on an empty list; the
     // calling test itself goes on.
     ASSERT_FALSE(lines.empty()) << source;
-    EXPECT_EQ(lines.front(), message) << source;
+    // All lines are shown, since the expected one may have been printed after another.
+    EXPECT_EQ(lines.front(), message) << source << titledrows("printed:", lines);
 }
